When a language file exists but cannot be read, the program stays in English and gives no sign of why. In the same way, a caption or hint that the addressed control cannot take, or an item list that it refuses, is dropped silently. Someone maintaining a translation cannot tell a damaged file or a wrong key from a missing translation. We want these faults to appear as warnings in the log, with the file name and the cause or the offending key. A broken file must not flood the log while messages are looked up. The fallback to English stays as it is.

Two places load the language file, and both discard the failure. `TranslateForm` wraps `ini.load()` in a `catch (...)` that returns, and `messagesFile` wraps `ini->load()` in a `catch (...)` that returns `nullptr`. Falling back to English is right, because a bad translation should not stop the program. The trouble is that the exception carries the cause, and both handlers throw it away.

`translateObject` loses information in a similar way. A non-empty caption is applied only if `captionProperty` returns a property, and there is no `else`. A non-empty hint is applied only if the object has a `toolTip` property. The items setter returns a `bool`, which is documented as false when the object has no items, yet the call ignores it. In all three cases the translator wrote a value that has no effect, and nothing says so.

I want the reports in the log through `qWarning`, not in a message box. The text of a message box goes through `Translate`, which calls `TranslateText` on the active localizer, and that needs the very file that has just failed to load. A box per faulty key would also be unbearable for a user who cannot repair the file. Qt is already in use here, so the log needs no new dependency.

Letting the exception leave `TranslateForm` or `TranslateText` is the other obvious option, but I reject it. Callers use these functions as calls that always succeed, and `Messages.cpp` simply takes the returned string. Both functions therefore keep their results, and the only difference a caller can notice is the log output.

Since both loads need the same treatment, I put it in one helper, `loadLanguageFile`, which takes an `IniFile` and returns whether the load worked. It catches `std::exception` first, to use `what()` as the cause, and then everything else as "unknown error". `IniFile` documents `ChvError` as what it throws. That type probably derives from `std::exception`, but if it does not, the second handler still catches it and the fallback to English holds.

Repetition needs care. A failed load in `messagesFile` leaves the cache fields alone, so later lookups try the load again, and the main window translates its captions whenever it sets them. A plain warning in the handler would repeat for each of those lookups. The helper therefore remembers the name and modification time of the file it last reported, and it warns only when one of them differs. I keep the retry itself, because a file that was briefly locked can become readable without its time changing. The two remembered values are function-local statics, so a window and a message lookup that hit the same broken file share one warning.

Take a file `de.lng` that exists but holds bytes that are not valid UTF-8 and has no byte-order mark. `IniFile` documents that `load` throws for such a text. At present `TranslateForm` returns without a trace and the window is in English. With the helper the window is still in English, but the log holds `Cannot read language file "de.lng":` followed by the exception's text. Ten message lookups after that add no further warning while the file keeps its name and time. Once someone saves the file again and it is still broken, the new modification time produces a fresh warning.

For a key that has no effect, take `frmMain.layMain.Hint=Eingabe`, where `layMain` is a `QVBoxLayout`. A layout has no `toolTip` property, so `indexOfProperty("toolTip")` gives -1 and the present condition skips the hint silently. The new branch logs `Language file "de.lng": "frmMain.layMain.Hint" does not apply to an object of class QVBoxLayout`. The class name is worth including because it usually explains the mistake at once. I report the complete key as it was looked up, which matters for the window's own hint, where the window name appears twice.

These key warnings are not deduplicated. They arise once per faulty key each time a window is translated, not with each message lookup, so their number stays modest. Empty values remain silent, because an absent key reads as an empty string and is simply untranslated. I also leave the case without a registered items setter silent: that is a matter of how the program is set up, not a fault of the language file.

A test should pin down three things. An unreadable file should leave the English texts in place and give one warning across `TranslateForm` and several `TranslateText` calls. A hint for an object without `toolTip` should warn with its full key, while a valid hint beside it is still applied. A setter that returns false should produce a warning for the `.Items` key, and one that returns true should not. `QTest::ignoreMessage` or a message handler installed by the test can observe the output.

@@ -12,9 +12,12 @@
 #include "IniFile.h"
 #include "Messages.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QObject>
 #include <QVariant>
+#include <exception>
 
 namespace {
 
@@ -26,6 +29,37 @@
 }
 
 const QString kTranslations = QStringLiteral("Translations");
+
+// Loads the file that ini names and returns whether that worked. A failure goes to the log rather
+// than to a message box, whose text would be translated and so need the same file again.
+bool loadLanguageFile(IniFile& ini) {
+    QString cause;
+    try {
+        ini.load();
+        return true;
+    } catch (const std::exception& error) {
+        cause = QString::fromUtf8(error.what());
+    } catch (...) {
+        cause = QStringLiteral("unknown error");
+    }
+    // Message lookups try a failed load again each time, so the warning is repeated only when the
+    // file's name or modification time differs from the last one reported.
+    static QString reportedName;
+    static QDateTime reportedTime;
+    const QDateTime time = QFileInfo(ini.fileName()).lastModified();
+    if (reportedName != ini.fileName() || reportedTime != time) {
+        reportedName = ini.fileName();
+        reportedTime = time;
+        qWarning().noquote() << QStringLiteral("Cannot read language file \"%1\": %2").arg(ini.fileName(), cause);
+    }
+    return false;
+}
+
+// Logs a key of the language file whose value the object it names cannot take.
+void warnUnusedKey(const IniFile& ini, const QString& key, const QObject* object) {
+    qWarning().noquote() << QStringLiteral("Language file \"%1\": \"%2\" does not apply to an object of class %3")
+                                .arg(ini.fileName(), key, QString::fromLatin1(object->metaObject()->className()));
+}
 
 // Only a "tag" property that exists and converts to -1 exempts an object; objects without one are
 // translated.
@@ -101,13 +135,19 @@
     if (!caption.isEmpty()) {
         if (const char* property = captionProperty(object, isWindow))
             setTranslated(object, property, caption);
+        else
+            warnUnusedKey(ini, prefix + QStringLiteral(".Caption"), object);
     }
     // The window's hint, unlike its caption, is read under the window name twice, as
     // "frmMain.frmMain.Hint".
     const QString hintKey = isWindow ? windowName + QLatin1Char('.') + windowName : prefix;
     const QString hint = ini.readString(kTranslations, hintKey + QStringLiteral(".Hint"));
-    if (!hint.isEmpty() && object->metaObject()->indexOfProperty("toolTip") >= 0)
-        setTranslated(object, "toolTip", hint);
+    if (!hint.isEmpty()) {
+        if (object->metaObject()->indexOfProperty("toolTip") >= 0)
+            setTranslated(object, "toolTip", hint);
+        else
+            warnUnusedKey(ini, hintKey + QStringLiteral(".Hint"), object);
+    }
     const QString items = ini.readString(kTranslations, prefix + QStringLiteral(".Items"));
     if (!items.isEmpty() && itemsSetter()) {
         QStringList list = items.split(QLatin1Char(';'));
@@ -123,8 +163,9 @@
             if (item.size() >= 2 && item.startsWith(QLatin1Char('"')) && item.endsWith(QLatin1Char('"')))
                 item = item.mid(1, item.size() - 2);
         }
-        // The setter's result is not used here.
-        itemsSetter()(object, list, isListBox(object));
+        // The setter returns false when the object has no items.
+        if (!itemsSetter()(object, list, isListBox(object)))
+            warnUnusedKey(ini, prefix + QStringLiteral(".Items"), object);
     }
 }
 
@@ -150,11 +191,8 @@
     if (LanguageFile.isEmpty() || !QFileInfo::exists(LanguageFile))
         return;
     IniFile ini(LanguageFile);
-    try {
-        ini.load();
-    } catch (...) {
+    if (!loadLanguageFile(ini))
         return; // an unreadable language file leaves the window in English
-    }
     const QString windowName = window->objectName();
     translateObject(ini, windowName, window, true);
     translateTree(ini, windowName, window);
@@ -167,9 +205,7 @@
     if (m_messagesFile && m_messagesFileName == LanguageFile && m_messagesFileTime == info.lastModified())
         return m_messagesFile;
     auto ini = std::make_shared<IniFile>(LanguageFile);
-    try {
-        ini->load();
-    } catch (...) {
+    if (!loadLanguageFile(*ini)) {
         // A failed load keeps the earlier cache fields unchanged, so each later call tries the
         // load again while the name or time differs from the cached ones.
         return nullptr;
